The searches behind saving a quote or credit note get longer as a company's lists grow: the hunt for a free number, the test for a used number, and the pass over a customer's statements. They are the obvious code to speed up later, yet these tests give them almost nothing to search. A version that stops after one step, or that ignores whose statement it meets, could still pass. Please add cases with runs of used numbers and with statements of two customers on several days, so that a faster search must give today's results.

The kind of work I have in mind is making the save path faster, but this is a test file, so there is no hot path here to rewrite. What I can do from here is fix the results that a faster version would have to reproduce. The parts of a save that grow with the company are searches through lists: finding the next free number, checking whether a number is used, and finding the statements from a date on. Those are the places where somebody would add an index or an early exit.

The present tests feed those searches very little. In the credit note rules test exactly one note is in the list, with `Reference_No` 7, when the used-number check runs. In the credit note scenario a single note numbered 2 stands in the way of the save. With so few records, a correct search and a careless one are hard to tell apart.

The number search shows this best. In the scenario the counter stands at 1, number 2 is in use, and the save is expected to give 3. A search that tries 2, sees that it is taken and simply adds one without looking again also gives 3. The present check therefore accepts an implementation that would hand out a duplicate as soon as two used numbers follow each other.

With the new lines the same test goes on from the counter at 3 and adds notes 6, 4 and 5. The careless search tries 4, adds one and returns 5, which is in use. The correct answer is 7, and that is what I expect from `NextCreditNoteNumber`, from the save with 4 shown, and from `Last_Refce[lrCreditNoteNo]` afterwards. The existing expectation of 3 stays in front of the new ones, so nothing that is checked today is lost.

I add the three notes out of numerical order on purpose. If someone later assumes that the list is sorted by number, or looks only at the last note added, the case shows it. Two of the notes belong to a different customer, because a credit note number is unique across the company. A search narrowed to one customer's notes would find 4 as the single obstacle and return 5.

Quotes deserve the same treatment, but there I can build the run through real saves. Twelve quotes, alternating between two customers, take the numbers 1 to 12. Then I set the counter back to 0 and expect `NextQuoteNumber` to give 13. Saving once more with number 6 shown has to give 13 as well, whether the search starts from the counter or from the number on the screen, since every number between is taken.

For that last quote I also look at the ledger entry. Its `Reference` should be 13 and not the 6 that the entry carried in, and its `Document_ID` should be the `LRN` of the new header. A quicker save that writes the entry before the number is settled would get this wrong. I finish with `Validate`, which is sound there because every quote in that company comes from a save.

The used-number check in the rules test needs only a small change. I put notes 8, 7 and 3 in the list, so the 7 that the table case asks about is in the middle both in the order of adding and in numerical order. A check that looks at one end of the list misses it. The valid entry carries number 1, which none of the three uses, so the other cases in the table keep their outcome.

The statement question is next. Today the test ends by moving the credit note to the day after Acme's one statement and expecting no question. I add a statement of another customer five days after the session day and expect the answer to stay the same. Then I add a second statement of Acme's, ten days after the session day, and the question has to come back, without any problem being reported.

Those two additions catch opposite mistakes. If the scan forgot the customer, the other customer's statement would raise the question. If the scan stopped at the first statement of Acme's, it would find the one dated the session day, see that it lies before the credit note, and stay silent. Nothing in the present closing lines separates these from a correct scan, because the last state they look at has one statement in it.

Saving has the matching duty of marking statements invalid, which the header describes as the customer's statements from the credit note's date on. A new scenario keeps eight statements: two customers, each with statements ten days before, one day before, on, and ten days after the session day. Saving Acme's credit note on the session day must mark Acme's last two and leave the other six. Saving the other customer's note dated one day earlier must then mark three of that customer's four.

I write the expected flags as columns of a table next to the customer and the day, since that is easier to check by eye than sixteen separate expectations. Each failure names the customer and the offset. I add the statements in date order, because I do not want this case to rest on how the ledger arranges entries that arrive late. I also leave `Validate` out there, as I have not checked what it says about statements dated after the latest document.

The same scenario ends with both balances. A net 24.95 with 10% tax gives 27.45, so Acme stands at -2745, and the other customer's net 100.00 gives -11000. This makes sure that the two notes are kept apart by customer in the balance as well, and that the eight statements add nothing. It is cheap to include, because the records are already there.

Several places now need a credit note that does nothing but hold a number, so I introduce a small helper beside `addStatement` and use it for the notes that were built by hand. I considered timing the searches instead, but a time limit depends on the machine and would say nothing about correctness. I also considered thousands of records, but a run of three or twelve already exposes a wrong stop, and it keeps the tests quick.

@@ -63,6 +63,16 @@
     Ledger_Rec* raw = statement.get();
     sys.Ledger().Add(std::move(statement));
     return raw;
+}
+
+// Adds a credit note that does nothing but hold a number. It goes straight into the list, so the
+// company's counter stays where it was.
+void addCreditNote(TTollisSystem& sys, const TCustomer* customer, qint32 number)
+{
+    auto note = New_Credit_Note_Header_Rec();
+    note->Reference_No = number;
+    note->Customer = customer->Rec.LRN;
+    sys.CreditNotes().Add(std::move(note));
 }
 
 // The quote checks with the lists they read taken from the company.
@@ -171,10 +181,9 @@
     SalesWorld w;
     // Number 7 is taken by a credit note of another customer, which shows that a number is unique
     // across the company and not just within a customer.
-    auto taken = New_Credit_Note_Header_Rec();
-    taken->Reference_No = 7;
-    taken->Customer = w.customer(BareCode)->Rec.LRN;
-    w.system.CreditNotes().Add(std::move(taken));
+    // It stands between two others, so a look at either end of the list does not find it.
+    for (const qint32 number : {8, 7, 3})
+        addCreditNote(w.system, w.customer(BareCode), number);
     // This date also tells the order of two checks: 31/12/1999 lies before it as well, yet that
     // case must give the minimum date message. The last case, 29/02/2024, is one day too early and
     // passes the range check first.
@@ -231,6 +240,14 @@
     EXPECT_FALSE(statement->Invalid); // checking changes nothing
     e.date = SessionDay() + 1;
     EXPECT_FALSE(CheckCreditNote(w.system, e, 11000).askStatementsQuestion);
+    // A later statement of another customer's does not matter. A later one of Acme's does, although
+    // Acme's first statement lies before the date.
+    addStatement(w.system, w.customer(AbnOnlyCode), SessionDay() + 5);
+    EXPECT_FALSE(CheckCreditNote(w.system, e, 11000).askStatementsQuestion);
+    addStatement(w.system, w.customer(AcmeCode), SessionDay() + 10);
+    const EntryCheck later = CheckCreditNote(w.system, e, 11000);
+    EXPECT_FALSE(later.problem);
+    EXPECT_TRUE(later.askStatementsQuestion);
 }
 
 // Checks which customer details satisfy the rule in each country. With country 0 an ABN alone is
@@ -331,8 +348,35 @@
     EXPECT_NO_THROW(w.system.Validate());
 }
 
+// Takes the numbers 1 to 12 with quotes of two customers and sets the counter back to 0. The search
+// then has to pass all twelve, whoever holds them, before it comes to a free number.
+TEST(QuoteScenario, ARunOfTakenNumbersIsPassedToItsEnd)
+{
+    SalesWorld w;
+    NumberedEntry acme = numberedEntryFor(AcmeCode);
+    NumberedEntry other = numberedEntryFor(AbnOnlyCode);
+    for (qint32 number = 1; number <= 12; ++number) {
+        NumberedEntry& e = number % 2 ? acme : other;
+        e.number = number;
+        ASSERT_EQ(SaveQuoteRecords(w.system, e).header->Reference_No, number);
+    }
+    w.system.Company().Last_Refce[lrQuoteNo] = 0;
+    EXPECT_EQ(NextQuoteNumber(w.system.Company(), w.system.Quotes()), 13);
+
+    // A number from the middle of the run leads to the same place, and the ledger entry carries the
+    // number given, not the one shown.
+    acme.number = 6;
+    const SavedQuote saved = SaveQuoteRecords(w.system, acme);
+    EXPECT_EQ(saved.header->Reference_No, 13);
+    ASSERT_TRUE(saved.entry);
+    EXPECT_EQ(saved.entry->Reference, 13);
+    EXPECT_EQ(saved.entry->Document_ID, saved.header->LRN);
+    EXPECT_EQ(w.system.Company().Last_Refce[lrQuoteNo], 13);
+    EXPECT_NO_THROW(w.system.Validate());
+}
+
 // Compares filling a header with saving one: both work out the totals, but just the save posts to
-// the ledger and marks the statement invalid. At the end a taken number is skipped.
+// the ledger and marks the statement invalid. At the end one taken number is skipped, then a run.
 TEST(CreditNoteScenario, ACreditNoteIsPostedNegativeAndInvalidatesStatementsOnlyThen)
 {
     SalesWorld w;
@@ -381,15 +425,21 @@
     EXPECT_NO_THROW(w.system.Validate());
 
     // The number shown was taken in the meantime: the next free one is used.
-    auto other = New_Credit_Note_Header_Rec();
     // Added directly and not through a save, so the counter still stands at 1. The save that
     // follows finds 2 in use, takes 3 and moves the counter there.
-    other->Reference_No = 2;
-    other->Customer = acme->Rec.LRN;
-    w.system.CreditNotes().Add(std::move(other));
+    addCreditNote(w.system, acme, 2);
     e.number = 2;
     EXPECT_EQ(SaveCreditNoteRecords(w.system, e).header->Reference_No, 3);
     EXPECT_EQ(w.system.Company().Last_Refce[lrCreditNoteNo], 3);
+
+    // Three numbers in a row are taken, added out of order and by two customers: 7 is the next.
+    addCreditNote(w.system, w.customer(BareCode), 6);
+    addCreditNote(w.system, acme, 4);
+    addCreditNote(w.system, w.customer(BareCode), 5);
+    EXPECT_EQ(NextCreditNoteNumber(w.system.Company(), w.system.CreditNotes()), 7);
+    e.number = 4;
+    EXPECT_EQ(SaveCreditNoteRecords(w.system, e).header->Reference_No, 7);
+    EXPECT_EQ(w.system.Company().Last_Refce[lrCreditNoteNo], 7);
 }
 
 // Puts a quote, an invoice and a credit note for that invoice in one company, then saves, reloads
@@ -462,3 +512,44 @@
     EXPECT_NO_THROW(reloaded.Validate());
     EXPECT_EQ(numberedSavedBytes(reloaded, place), bytes);
 }
+
+// Keeps statements of two customers on four days and saves a credit note for each customer. A save
+// marks the statements of its own customer from its own date on; the others stay as they were.
+TEST(CreditNoteScenario, ASaveInvalidatesJustItsCustomersStatementsFromItsDateOn)
+{
+    SalesWorld w;
+    struct Watched
+    {
+        const char* customer;
+        int daysOn;     // counted from the session day
+        bool afterAcme; // Invalid once Acme's credit note is saved
+        bool afterBoth; // Invalid once the other customer's is saved too
+        const Ledger_Rec* statement = nullptr;
+    };
+    Watched watched[] = {
+        {AcmeCode, -10, false, false}, {AbnOnlyCode, -10, false, false},
+        {AcmeCode, -1, false, false},  {AbnOnlyCode, -1, false, true},
+        {AcmeCode, 0, true, true},     {AbnOnlyCode, 0, false, true},
+        {AcmeCode, 10, true, true},    {AbnOnlyCode, 10, false, true},
+    };
+    for (Watched& s : watched)
+        s.statement = addStatement(w.system, w.customer(s.customer), SessionDay() + s.daysOn);
+
+    NumberedEntry e = numberedEntryFor(AcmeCode, 2495);
+    e.terms = 0;
+    SaveCreditNoteRecords(w.system, e);
+    for (const Watched& s : watched)
+        EXPECT_EQ(s.statement->Invalid, s.afterAcme) << s.customer << " " << s.daysOn;
+
+    e = numberedEntryFor(AbnOnlyCode);
+    e.terms = 0;
+    e.number = 2;
+    e.date = SessionDay() - 1;
+    SaveCreditNoteRecords(w.system, e);
+    for (const Watched& s : watched)
+        EXPECT_EQ(s.statement->Invalid, s.afterBoth) << s.customer << " " << s.daysOn;
+
+    // Each balance holds its own customer's credit note, and the statements add nothing.
+    EXPECT_EQ(balanceOf(w.system, AcmeCode), -2745);
+    EXPECT_EQ(balanceOf(w.system, AbnOnlyCode), -11000);
+}
